The tests that compare block-by-block and side-by-side CBC decryption set up the same thing by hand each time: copy the data, declare a chaining block, decrypt, then compare bytes and both chain words. The starting chain is typed twice in the block-count test and again in the two-call test. When a chain word differs in the two-call test, the failure does not say which cut caused it. Please remove this repetition so each case reads as inputs and expected outcome, and have chain failures name the cut. Every existing comparison must stay as strict as it is.

The block-count test and the two-call test both ask the same question: do two ways of decrypting the same ciphertext give the same plaintext and leave the same chaining block? The code hides that question behind setup. `DecryptCbc` works in place and updates `chain` in place, so each use needs its own copy of the data and its own `uint32_t[2]`, followed by one comparison of the bytes and two comparisons of the chain words.

`DecryptOneByOne` has the same awkwardness in a milder form. It takes the data by value and returns the plaintext, but it takes the chain as a pointer and overwrites it. One half of its result is returned and the other half appears in an argument. That is why `SideBySideDecryptionIsCbcBlockByBlock` needs both `expectedChain` and `chain`, each initialised with `{0x0BADF00D, 0xFEEDFACE}`. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the cipher. The mask case also has to declare `maskChain` as a mutable array although nobody reads it afterwards.

I want decryption in these tests to be a function from ciphertext and starting chain to plaintext and final chain. A small struct, `Decrypted`, holds the two outputs, and `Chain` is a `std::array<uint32_t, 2>`. Unlike a raw array, it can be passed by value, assigned and compared with `EXPECT_EQ`, and its `data()` still gives the `uint32_t*` that `DecryptBlock` and `DecryptCbc` expect. With that, one constant `start` serves both sides of a comparison and neither side can disturb it.

For the `DecryptCbc` side I add `DecryptInCalls`, which takes the number of blocks for each call as an `std::initializer_list<size_t>`. The block-count test passes `{count}` and the two-call test passes `{cut, kCount - cut}`. I considered a helper with a single `cut` parameter, but the whole run would then have to be written as a cut at 0 or at the end, which adds an empty second call that the block-count test does not make today. Passing the list of calls keeps the exact sequence of calls in each test and makes it visible where the test is written.

I also considered giving `Decrypted` an equality operator, so that one `EXPECT_EQ` would cover everything. I decide against it, because googletest would probably print such a struct as raw object bytes, which says little about a vector. Comparing `bytes` and `chain` separately keeps the failure output readable and still shows which of the two outputs is wrong. Comparing two `Chain` values covers both words, so it is as strict as the two separate checks on `chain[0]` and `chain[1]`.

Take `cut` equal to 5 in the two-call test. The present lines decrypt 5 blocks at the start of `parts`, then 18 blocks at `parts.data() + 40`, with `chain` starting as `{1, 2}` and carried from the first call to the second. With `DecryptInCalls`, the list is `{5, 18}`: the first call starts at the beginning of the data, the pointer advances by 40 bytes, and the second call takes 18 blocks with the same chain object. The calls, the offsets and the starting chain are therefore identical. What differs is a failure in the chain. Today only the comparison of `parts` with `whole` carries the text "cut after block 5", while a wrong `chain[0]` is reported without the cut. Afterwards the chain comparison carries the same text.

The ends of that loop deserve a check. With `cut` equal to 0 the list is `{0, 23}`, so the first call gets zero blocks and the pointer does not move. With `cut` equal to 23 the list is `{23, 0}`, and the second call gets zero blocks at the address just past the last byte, which is a valid pointer to form and is what the present lines pass as well. Both empty calls are worth keeping, because they pin down that a call of zero blocks leaves the chain alone.

For the block-count test, take `count` equal to 9. Today there are two chain arrays with equal contents, one pass through `DecryptOneByOne` and one call `DecryptCbc(ours.data(), 9, chain)`. Afterwards both functions receive `start`, and `{count}` gives the same single call for 9 blocks. In both versions the final chain should be the ninth ciphertext block.

`DecryptInCalls` does not check that the counts add up to the size of the data. If they fall short, the remaining blocks stay as ciphertext and the comparison with the complete plaintext fails, so a mistake there does not go unnoticed. Both tests derive their counts from the size they generate, so I leave the helper without an assertion of its own.

The comparison for `DecryptBlocks3Des` keeps its form, since that function has no chain argument and returns nothing. Only its expected value gets shorter: the mask words go straight into `DecryptOneByOne`, and the test takes `bytes` from the result. The new types need `<array>`, `<initializer_list>` and `<utility>`. No new test is needed, because the existing cases exercise both helpers with the same inputs and the same expectations.

@@ -3,7 +3,10 @@
 // and across every way of cutting a run into calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "security/crypto/ByteOrder.h"
@@ -18,19 +21,38 @@
                                          0x10, 0xF2, 0x3E, 0x81, 0xA7, 0x49, 0xC5, 0x02,
                                          0x7D, 0x38, 0xB6, 0x5F, 0x2C, 0x94, 0xE0, 0x1B};
 
+// A chaining block: the ciphertext block before the one to decrypt.
+using Chain = std::array<uint32_t, 2>;
+
+// What a CBC decryption gives: the plaintext, and the chain it ends with.
+struct Decrypted {
+    std::vector<uint8_t> bytes;
+    Chain chain;
+};
+
 // CBC decryption by its definition, one DecryptBlock per block.
-std::vector<uint8_t> DecryptOneByOne(const CTripleDes& cipher, std::vector<uint8_t> data,
-                                     uint32_t chain[2]) {
+Decrypted DecryptOneByOne(const CTripleDes& cipher, std::vector<uint8_t> data, Chain chain) {
     for (size_t at = 0; at < data.size(); at += 8) {
-        const uint32_t cipherBlock[2] = {LoadUint32BE(&data[at]), LoadUint32BE(&data[at + 4])};
-        uint32_t block[2] = {cipherBlock[0], cipherBlock[1]};
-        cipher.DecryptBlock(block);
+        const Chain cipherBlock = {LoadUint32BE(&data[at]), LoadUint32BE(&data[at + 4])};
+        Chain block = cipherBlock;
+        cipher.DecryptBlock(block.data());
         StoreUint32BE(block[0] ^ chain[0], &data[at]);
         StoreUint32BE(block[1] ^ chain[1], &data[at + 4]);
-        chain[0] = cipherBlock[0];
-        chain[1] = cipherBlock[1];
+        chain = cipherBlock;
     }
-    return data;
+    return {std::move(data), chain};
+}
+
+// CBC decryption by DecryptCbc, one call for each count of blocks in `calls`,
+// each going on where the one before it ended.
+Decrypted DecryptInCalls(const CTripleDes& cipher, std::vector<uint8_t> data, Chain chain,
+                         std::initializer_list<size_t> calls) {
+    uint8_t* at = data.data();
+    for (const size_t blocks : calls) {
+        cipher.DecryptCbc(at, blocks, chain.data());
+        at += blocks * 8;
+    }
+    return {std::move(data), chain};
 }
 
 // Counts below, at and above every multiple of the lanes up to 13, and
@@ -42,19 +64,15 @@
     const CTripleDes cipher(kKey);
     const auto data = test::PatternBytes(count * 8, static_cast<uint32_t>(count) + 7);
 
-    uint32_t expectedChain[2] = {0x0BADF00D, 0xFEEDFACE};
-    const auto expected = DecryptOneByOne(cipher, data, expectedChain);
-
-    std::vector<uint8_t> ours = data;
-    uint32_t chain[2] = {0x0BADF00D, 0xFEEDFACE};
-    cipher.DecryptCbc(ours.data(), count, chain);
-    EXPECT_EQ(ours, expected);
-    EXPECT_EQ(chain[0], expectedChain[0]);
-    EXPECT_EQ(chain[1], expectedChain[1]);
+    const Chain start = {0x0BADF00D, 0xFEEDFACE};
+    const auto expected = DecryptOneByOne(cipher, data, start);
+    const auto ours = DecryptInCalls(cipher, data, start, {count});
+    EXPECT_EQ(ours.bytes, expected.bytes);
+    EXPECT_EQ(ours.chain, expected.chain);
 
     // The stream's raw block decryption is the same CBC from FirstBlockMask.
-    uint32_t maskChain[2] = {FirstBlockMaskHigh, FirstBlockMaskLow};
-    const auto fromMask = DecryptOneByOne(cipher, data, maskChain);
+    const auto fromMask =
+        DecryptOneByOne(cipher, data, {FirstBlockMaskHigh, FirstBlockMaskLow}).bytes;
     std::vector<uint8_t> raw = data;
     DecryptBlocks3Des(kKey, raw.data(), static_cast<int>(count));
     EXPECT_EQ(raw, fromMask);
@@ -68,18 +86,13 @@
     constexpr size_t kCount = 23;
     const CTripleDes cipher(kKey);
     const auto data = test::PatternBytes(kCount * 8, 99);
-    std::vector<uint8_t> whole = data;
-    uint32_t wholeChain[2] = {1, 2};
-    cipher.DecryptCbc(whole.data(), kCount, wholeChain);
+    const Chain start = {1, 2};
+    const auto whole = DecryptInCalls(cipher, data, start, {kCount});
 
     for (size_t cut = 0; cut <= kCount; ++cut) {
-        std::vector<uint8_t> parts = data;
-        uint32_t chain[2] = {1, 2};
-        cipher.DecryptCbc(parts.data(), cut, chain);
-        cipher.DecryptCbc(parts.data() + cut * 8, kCount - cut, chain);
-        EXPECT_EQ(parts, whole) << "cut after block " << cut;
-        EXPECT_EQ(chain[0], wholeChain[0]);
-        EXPECT_EQ(chain[1], wholeChain[1]);
+        const auto parts = DecryptInCalls(cipher, data, start, {cut, kCount - cut});
+        EXPECT_EQ(parts.bytes, whole.bytes) << "cut after block " << cut;
+        EXPECT_EQ(parts.chain, whole.chain) << "cut after block " << cut;
     }
 }
 
